The user lighting file tests cover what the reads forgive and one successful restore. They say nothing about which files Check lets go to the keyboard, or about a restore that is refused or finds something in its way. A regression there could send a damaged layout to the keyboard or cost users their own file.

Extend the tests to pin Check's verdict next to the existing read cases. Also cover a restore whose factory file is missing or fails the check, and one where a folder or file occupies the place it needs. The existing expectations stay.

The lighting file class has two views of the same text. The getters are lenient: a missing or odd value becomes a default or is clamped. Check is strict, because a file that reads as defaults would overwrite what the keyboard shows with red keys. The present tests exercise only the lenient view, and the one restore they run has a sound factory file and a regular user file to replace.

The key entry cases show the gap best. For the text "300,-4,7,1" the present test expects ReadKey to give (255, 0, 7) and marked, and that is all it expects. If Check began to accept that entry, the test would still pass, although the file holds a red part of 300 and a green part of -4. The header documents such a file as refused, so the right expectation is kBadValue.

The same holds for "1,2" and "rubbish". The first reads as (1, 2, 0) marked and the second as (255, 0, 0) marked, and neither has the three components that the check demands. On the other side, "10,20,30,5" has an unusual mark but sound components. The header says that a mark of any number passes, so its verdict is kNone. Having both outcomes in one table matters, since a check that refused everything would be as wrong as one that accepted everything.

I add the expected problem as a fourth field of Case rather than writing a second table of bad entries. The loop already puts each text into the file of slot 2, so one more expectation in the loop body compares the verdict with the read of exactly the same bytes. A separate table would repeat the texts, and the two could drift apart. The two trailing comments in the table move above their rows, because the rows become longer.

The layout in use gets the same treatment. With mode=7 the read gives 7, and the file is now also expected to pass. With mode=12 and mode=-1 the read gives 0 today and still does, but Check has to report kBadValue for each. After WriteLayoutInUse stores 9 over the bad value, the file must pass again, which shows that a normal write is enough to repair this particular fault.

The test for missing content distinguishes two situations that look the same through the getters. Slot 0 has no file, so I expect kMissing. Because that expectation comes after all the default reads, it also shows that reading does not create the file. Slot 1 has a file with sections of ours but none of the keys asked for. Unknown keys are left alone by the check, so that file is accepted even though every read falls back to a default.

For the writing test, a single expectation at the end is enough. By then the file of slot 2 holds keys, a tool, both tool colours and a name cut to 259 characters. If Check refused what the class itself writes, a user could save a layout and then be unable to send it. Asking after the long name has been stored covers the largest content that the test produces.

The restore needs more than one extra line, since its failures are where a user can lose data. The header promises that the user file is left as it is when no acceptable factory file exists, and that the call returns false with a reason. The new test starts with no factory file, then tries three texts: a file with only a foreign section, a layout in use of 12, and a key colour part of 300. After each attempt it compares the user file with its own text.

I clear the problem string before each attempt in that loop. Otherwise the reason from the first refusal would still be there, and a later refusal that gave none would go unnoticed. I check only that the reason is not empty, because its wording is a message for people and the header does not fix it. One last call passes no string at all, since a null pointer is allowed there.

The other promise concerns obstacles. When a folder stands where the user file belongs, it is renamed with ".bad" added and never deleted. Checking that the restore succeeds would not be enough, because deleting the folder would also make it succeed. So I put a small file inside the folder and read it back from under the new name. Before the restore, Check must call the obstacle kNotRegularFile. The temporary folder is fresh for every test, so the ".bad" name is free, and I leave the case of a taken name alone because the header does not say what happens then.

A file in the place of the profile folder is the second kind of obstacle that the header names. The fixture creates its profiles folder in the constructor, so I do not use that path. Instead the test makes a second UserLightingFiles object whose profile folder is a regular file, with the same program folder and therefore the same factory file. After the restore, the factory text must be in the user file under the new folder, and the old file's text must be found with ".bad" added.

These tests read several paths that are not user files of a slot: the factory file, the note in the renamed folder and the displaced file. Content takes only a slot, and the successful restore test already has its own ReadWholeFile call for the factory path. I give the fixture a TextAt helper that takes a path, and Content becomes a call to it. It returns an empty string when nothing can be read, so I compare only with texts that are not empty, and a missing file cannot pass as a match. PutFactory does the same job for writing the factory file. Its ASSERT_TRUE returns only from the helper, just as in Put, but a failed write still fails the test.

In the successful restore I add two expectations. The restored file must pass Check, which also confirms that CR LF line ends and the byte \xe9 in a layout name are acceptable. The file of slot 0 must keep its mode=4 text when slot 1 is restored, because all slots share one factory file and a mix-up of slots would otherwise go unseen. The byte comparison with the factory text and the check that the factory file is unchanged both remain.

All expected results come from what the headers state about Check and RestoreFromFactory, so no production code has to change. I left out a FIFO as an obstacle, since it needs a system call that these tests do not otherwise use, and the folder case already covers a non-regular file in the user file's place. I also include the check header directly, because the tests now name LightingFileProblem themselves, and the opening comment of the file has to mention the new subjects.

@@ -1,16 +1,20 @@
 // The user lighting files: defaults for whatever is missing, the key entry
-// format, and restoring a profile's file from the factory file.
+// format, which files Check lets go to the keyboard, and restoring a
+// profile's file from the factory file, with the restores that are refused
+// or find something in their way.
 #include "lighting/user_lighting_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "lighting/user_lighting_check.h"
 #include "platform/file_io.h"
 #include "tests/support/sim_process.h"
 
 namespace {
 
+using lighting::LightingFileProblem;
 using lighting::MakeColour;
 
 // Both folders exist before each test, so files can be written straight into profiles and Skins.
@@ -23,11 +27,16 @@
   void Put(int slot, const std::string& text) {
     ASSERT_TRUE(platform::ReplaceFileAtomically(files.UserFilePath(slot), text));
   }
-  std::string Content(int slot) const {
+  void PutFactory(const std::string& text) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(files.FactoryFilePath(), text));
+  }
+  // The whole text of the file at `path`; empty when it cannot be read.
+  static std::string TextAt(const std::string& path) {
     std::string content;
-    platform::ReadWholeFile(files.UserFilePath(slot), &content);
+    platform::ReadWholeFile(path, &content);
     return content;
   }
+  std::string Content(int slot) const { return TextAt(files.UserFilePath(slot)); }
   // With nothing to read, every getter gives its default: layout 0, name "0" for each layout, key
   // 57 red and marked, tool 0 and both tool colours 0.
   void ExpectDefaults(int slot) const {
@@ -57,26 +66,33 @@
 
 TEST_F(UserLightingFileTest, MissingFileSectionOrKeyGivesTheDefaults) {
   ExpectDefaults(0);  // no file at all
+  EXPECT_EQ(files.Check(0).problem, LightingFileProblem::kMissing);
   // A mode key under another name, and a key other than 57, leave every value asked for at its
   // default.
   Put(1, "[PRESENTMODE]\nother=3\n[Mode2]\n12=1,2,3,0\n");
   ExpectDefaults(1);  // the file lacks every key asked for
+  EXPECT_TRUE(files.Check(1).ok());  // but it is a sound lighting file
 }
 
 // A key entry reads as R,G,B,mark, each colour part clamped to 0 to 255 on its own, and a mark of
 // 5 still counts as marked. Parts left out keep the default of red and marked, so "1,2" gives (1,
-// 2, 0) marked. Text with no number gives the whole default.
+// 2, 0) marked. Text with no number gives the whole default. Check is stricter than the read: a
+// colour part outside 0 to 255 or left out refuses the file, a mark of 5 does not.
 TEST_F(UserLightingFileTest, KeyEntriesReadAsColourAndMark) {
   struct Case {
     const char* text;
     lighting::Colour colour;
     bool marked;
+    LightingFileProblem problem;  // Check's verdict on the same file
   };
   const Case cases[] = {
-      {"0,0,255,0", MakeColour(0, 0, 255), false}, {"10,20,30,5", MakeColour(10, 20, 30), true},
-      {"300,-4,7,1", MakeColour(255, 0, 7), true},  // clamped, not spilled into G
-      {"1,2", MakeColour(1, 2, 0), true},           // the rest keeps the default
-      {"rubbish", MakeColour(255, 0, 0), true},
+      {"0,0,255,0", MakeColour(0, 0, 255), false, LightingFileProblem::kNone},
+      {"10,20,30,5", MakeColour(10, 20, 30), true, LightingFileProblem::kNone},
+      // Clamped, not spilled into G.
+      {"300,-4,7,1", MakeColour(255, 0, 7), true, LightingFileProblem::kBadValue},
+      // The rest keeps the default.
+      {"1,2", MakeColour(1, 2, 0), true, LightingFileProblem::kBadValue},
+      {"rubbish", MakeColour(255, 0, 0), true, LightingFileProblem::kBadValue},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -84,19 +100,24 @@
     const auto key = files.ReadKey(2, 4, 57);
     EXPECT_EQ(key.colour, test.colour);
     EXPECT_EQ(key.marked, test.marked);
-  }
-}
-
-// Only 0 to 9 are taken; 12 and -1 both read as 0.
+    EXPECT_EQ(files.Check(2).problem, test.problem);
+  }
+}
+
+// Only 0 to 9 are taken; 12 and -1 both read as 0, and Check refuses the file that holds either.
 TEST_F(UserLightingFileTest, LayoutInUseIsReadWithinTheTenLayouts) {
   Put(0, "[PRESENTMODE]\nmode=7\n");
   EXPECT_EQ(files.ReadLayoutInUse(0), 7);
+  EXPECT_TRUE(files.Check(0).ok());
   Put(0, "[PRESENTMODE]\nmode=12\n");
   EXPECT_EQ(files.ReadLayoutInUse(0), 0);
+  EXPECT_EQ(files.Check(0).problem, LightingFileProblem::kBadValue);
   Put(0, "[PRESENTMODE]\nmode=-1\n");
   EXPECT_EQ(files.ReadLayoutInUse(0), 0);
+  EXPECT_EQ(files.Check(0).problem, LightingFileProblem::kBadValue);
   ASSERT_TRUE(files.WriteLayoutInUse(0, 9));
   EXPECT_EQ(files.ReadLayoutInUse(0), 9);
+  EXPECT_TRUE(files.Check(0).ok());  // the write replaced the bad value
 }
 
 // Keys, tool and tool colours share one [ModeN] section, with the base colour written as jcolor
@@ -119,20 +140,65 @@
 
   ASSERT_TRUE(files.WriteLayoutName(2, 3, std::string(300, 'n')));
   EXPECT_EQ(files.ReadLayoutName(2, 3), std::string(259, 'n'));
+  EXPECT_TRUE(files.Check(2).ok());  // what the class writes passes its own check
 }
 
 // The copy is byte for byte, CR LF line ends and a non-ASCII byte included, and the factory file
 // is left as it was.
 TEST_F(UserLightingFileTest, RestoreCopiesTheFactoryFileUnchanged) {
   const std::string factory = "[PRESENTMODE]\r\nmode=2\r\n[MODENAME]\r\n2=Caf\xe9\r\n";
-  ASSERT_TRUE(platform::ReplaceFileAtomically(files.FactoryFilePath(), factory));
+  PutFactory(factory);
+  Put(0, "[PRESENTMODE]\nmode=4\n");
   Put(1, "[PRESENTMODE]\nmode=5\n");
   ASSERT_TRUE(files.RestoreFromFactory(1));
   EXPECT_EQ(Content(1), factory);
+  EXPECT_TRUE(files.Check(1).ok());
   EXPECT_EQ(files.ReadLayoutInUse(1), 2);
-  std::string kept;
-  platform::ReadWholeFile(files.FactoryFilePath(), &kept);
-  EXPECT_EQ(kept, factory);
+  EXPECT_EQ(Content(0), "[PRESENTMODE]\nmode=4\n");  // the other slot keeps its file
+  EXPECT_EQ(TextAt(files.FactoryFilePath()), factory);
+}
+
+// Without a factory file that passes the check, the restore gives a reason and the user file
+// keeps its text.
+TEST_F(UserLightingFileTest, RestoreIsRefusedWithoutASoundFactoryFile) {
+  const std::string own = "[PRESENTMODE]\nmode=5\n";
+  Put(1, own);
+  std::string problem;
+  EXPECT_FALSE(files.RestoreFromFactory(1, &problem));  // no factory file at all
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Content(1), own);
+  for (const char* factory :
+       {"[Other]\n1=2\n", "[PRESENTMODE]\nmode=12\n", "[Mode0]\n57=300,0,0,1\n"}) {
+    SCOPED_TRACE(factory);
+    PutFactory(factory);
+    problem.clear();
+    EXPECT_FALSE(files.RestoreFromFactory(1, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Content(1), own);
+  }
+  EXPECT_FALSE(files.RestoreFromFactory(1));  // the reason need not be asked for
+}
+
+// What stands in the way is renamed with ".bad" added and keeps what it holds.
+TEST_F(UserLightingFileTest, RestoreMovesObstaclesAside) {
+  const std::string factory = "[PRESENTMODE]\nmode=2\n";
+  PutFactory(factory);
+  // A folder in the user file's place.
+  const std::string userFile = files.UserFilePath(1);
+  ASSERT_TRUE(platform::EnsureFolder(userFile));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(userFile + "/note", "mine"));
+  EXPECT_EQ(files.Check(1).problem, LightingFileProblem::kNotRegularFile);
+  ASSERT_TRUE(files.RestoreFromFactory(1));
+  EXPECT_EQ(Content(1), factory);
+  EXPECT_EQ(TextAt(userFile + ".bad/note"), "mine");
+
+  // A file in the profile folder's place.
+  const std::string place = folder.path() + "/occupied";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(place, "mine too"));
+  const lighting::UserLightingFiles blocked{place, folder.path()};
+  ASSERT_TRUE(blocked.RestoreFromFactory(1));
+  EXPECT_EQ(TextAt(blocked.UserFilePath(1)), factory);
+  EXPECT_EQ(TextAt(place + ".bad"), "mine too");
 }
 
 }  // namespace
